The random checks of the double-double intervals draw operands only with exponents between -60 and 60. Products therefore never underflow, and sums never meet subnormal operands or come close to the largest double, although the operations promise valid bounds there too. Extend the enclosure and width checks for sums, products, accumulations, reciprocals and Horner chains towards the ends of the double range, under both rounding modes. Also pin products that overflow or vanish completely, and reciprocals that are the whole line because of zero or an oversized split. Existing checks must stay as strict as they are.

The random tests take their operands from `random_interval`, and both of them pass the exponents -60 and 60. A product of two such operands stays hundreds of binary orders away from the subnormal doubles and from the largest double. The tolerance in these tests already contains the term `pow2(-1060)`, but with such operands that term is negligible beside the relative one. The absolute floor that the operations add is therefore never what makes a random bound hold.

That floor matters because the operations' header says that each sum, product and quotient adds 2^-1071 to its error bound. For products its practical purpose is probably to cover partial products that round in the subnormal range, where a relative term is useless. If the floor were too small, or were missing from one path, the random comparison with exact rationals would not notice today.

The plan is to describe the operand exponents as data. A `Range` holds a lowest and a highest exponent, and a `Region` pairs one range for the terms of a sum with one for the factors of a product. Two ranges are needed because terms can sit at the very end of the doubles, while factors have to sit near half that exponent for their product to land there. With a single range, either the products would overflow or the sums would stay in the middle.

The middle region keeps -60 and 60 for both ranges and comes first. In `RandomOperationsEncloseTheExactRange` I put the loop over the regions outside the loop over the operations, with the seed 128 unchanged. The draws around 1 for addition, subtraction and multiplication are then the same as today, and the new regions follow them. With the loops nested the other way, the middle draws for subtraction and multiplication would change for no benefit.

At the bottom, terms take exponents from -1074 to -960 and factors from -580 to -480. The products then run from small normal doubles through the subnormals to values that vanish. At the top, terms go up to exponent 1021 and factors up to 505. Two terms add up to about 2^1023 at most, and a product stays below about 2^1012, so every result remains finite and the width check still means something.

I deliberately keep the random products away from the last binade below overflow. Dekker's product error multiplies split halves that can be slightly larger than the factors, so an intermediate value may overflow there although the product does not. What the width should be in that band is a separate question, and a random width check is the wrong tool for it. Overflow gets fixed inputs far beyond the limit instead.

For overflow the new test multiplies points at plus and minus 2^600. The true product has magnitude 2^1200, so the end on the far side has to be infinite. The other end should stay next to the largest double: both -inf and the upward-rounded negative overflow lead to a high word near `-dmax`. I compare that end with `dmax` itself, within a relative 2^-98. Because `expect_encloses` ignores an infinite end, I also require the high word of the finite end to be negative. Otherwise the whole line would pass unnoticed.

For complete underflow, take `point(0x1p-600)` times itself, whose exact value is 2^-1200. Write u for the least subnormal. Under rounding to nearest the high product is 0, the product's floor contributes 8u and the addition to the zero accumulator another 8u, so the result is [-16u, 16u]. Under upward rounding the lower end is -17u. The upper end is 19u, because the high product itself rounds up to u and both relative terms round up to u. A tolerance of 32u accepts both results and is still tight. The old random loop never reaches such an input.

Reciprocals now share a loop with the accumulations and take the interval `c` from the same draw. I give them a test of their own, because a divisor that is interesting at an end of the range does not fit the factor range. Divisors with exponents from -940 to -840 give reciprocals up to 2^992, since a short random mantissa can lower a value by a further 52 binary orders. Divisors with exponents from 860 to 960 give small reciprocals. In both ranges the divisor and the quotient stay within what the exact split can handle.

The reciprocal tolerance remains purely relative, `mag(q) * pow2(-98)`, with no absolute slack. Even for the largest divisors that tolerance is above 2^-1060, well over the floor of 2^-1071, so nothing has to be loosened. The present loop also says nothing when `c` contains zero. The header defines the result there as the whole line, so I check that result in the other branch.

Beyond the split limit the reciprocal of a positive point becomes the whole line, for a very small divisor as well as for a very large one. With 2^-1000 the quotient is 2^1000, and multiplying it by 2^27 + 1 overflows. With 2^1000 the divisor itself overflows in the same way. In each case the Newton correction of at least one endpoint is NaN, and `fi128_inv` answers with the whole line. Both points fit into the existing list of divisors that give that result under upward rounding.

The three pairs with extreme low words are the hardest known inputs for the relative term under rounding to nearest, so they are worth repeating at other scales. Scaling both factors by 2^s with s equal to 500, -480, -510 and -530 moves the products to around 2^1000, 2^-960, 2^-1020 and 2^-1060. At s = 0 and s = 500 the tolerance stays purely relative as it is now. Only the negative scales get the extra 2^-1060, because at the lowest ones 2^-98 of the product is smaller than a subnormal.

Horner chains deserve their own case at the bottom, because an absolute error made in one step is multiplied by `x` in every later step. The new test draws coefficients from the bottom terms and `x` with exponents from -3 to 1. It carries the allowance for the floors through the same recurrence as the exact value. A fixed absolute tolerance would be wrong for a chain of 40 coefficients, since |x| can approach 4. I do not add a chain at the top, because with such an `x` the values would simply overflow.

All of this runs in `Fi128Modes`, so each new case is tried under upward rounding and under rounding to nearest, except the two reciprocal points added to the upward list. The cost is three times as many random operations with somewhat larger rationals, which should be acceptable for this suite. The opening comment and the section heading also have to mention the ends of the doubles, since both describe what is covered.

@@ -2,8 +2,9 @@
 // for bit under rounding toward +inf (the absolute floor, zeros, infinities,
 // NaN, overflow of the exact split), the choice between the candidates of a
 // straddling product, and random operations and Horner chains checked against
-// exact rational values for enclosure and width, under rounding toward +inf
-// and under rounding to nearest.
+// exact rational values for enclosure and width, around 1 and towards both
+// ends of the doubles, under rounding toward +inf and under rounding to
+// nearest.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -130,7 +131,9 @@
 
 TEST_F(Fi128Up, ReciprocalsAndTheZeroTestAndOverlap) {
   for (const fi128 &c : {iv(-1, 1), fi128{-0.0, 0.0, 1.0, 0.0}, fi128{2.0, 0.0, 0.0, 0.0},
-                         fi128{-2.0, 0.0, inf, 0.0}, fi128{nan_, 0.0, 1.0, 0.0}})
+                         fi128{-2.0, 0.0, inf, 0.0}, fi128{nan_, 0.0, 1.0, 0.0},
+                         // The quotient, then the divisor, overflows the split.
+                         point(0x1p-1000), point(0x1p1000)})
     expect_words(fi128_inv(c), fi128_whole(), "1/" + show(c));
   expect_encloses(fi128_inv(iv(2, 4)), {Q(0.25), Q(0.5)}, pow2(-100), "1/[2,4]");
   expect_encloses(fi128_inv(iv(-4, -2)), {Q(-0.5), Q(-0.25)}, pow2(-100), "1/[-4,-2]");
@@ -239,7 +242,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random operations, under both rounding modes
+// Random operations and the ends of the doubles, under both rounding modes
 
 struct Mode {
   const char *name;
@@ -255,6 +258,23 @@
   void TearDown() override { fi_round_leave(&guard); }
 };
 
+// Exponents of random operands.
+struct Range {
+  int emin, emax;
+};
+
+// Where the terms of sums and the factors of products are drawn.
+struct Region {
+  Range terms, factors;
+};
+const Region regions[] = {
+    {{-60, 60}, {-60, 60}},
+    // Subnormal terms; products that are small, subnormal or vanish.
+    {{-1074, -960}, {-580, -480}},
+    // Large operands whose sums and products are still finite.
+    {{960, 1021}, {440, 505}},
+};
+
 // A double-double near 2^e for e in [emin, emax].
 dd_pair random_dd(FiRandom &r, int emin, int emax) {
   double hi = r.value(emin, emax);
@@ -267,10 +287,10 @@
 // `near`, also intervals with an end within a few units in the last place of
 // -lower(near), upper(near) or lower(near), whose sums and differences with
 // near cancel.
-fi128 random_interval(FiRandom &r, int emin, int emax, const fi128 *near = nullptr) {
+fi128 random_interval(FiRandom &r, const Range &e, const fi128 *near = nullptr) {
   int kind = r.uniform(0, 11);
   if (kind == 0) return zero;
-  dd_pair a = random_dd(r, emin, emax), b = random_dd(r, emin, emax);
+  dd_pair a = random_dd(r, e.emin, e.emax), b = random_dd(r, e.emin, e.emax);
   if (kind == 1) b = a;
   if (kind == 2) a = dd_pair{0.0, 0.0};
   if (kind >= 9 && near) {
@@ -299,33 +319,53 @@
       {"mul", fi128_mul, [](const QI &a, const QI &b) { return a * b; }, false, -98},
   };
   FiRandom r(128);
-  for (const Op &op : ops) {
+  for (const Region &region : regions) {
+    for (const Op &op : ops) {
+      const Range &range = op.of_operands ? region.terms : region.factors;
+      for (int i = 0; i < 3000; i++) {
+        fi128 a = random_interval(r, range), b = random_interval(r, range, &a);
+        QI ea = exact(a), eb = exact(b);
+        Q scale = op.of_operands ? mag(ea) + mag(eb) : mag(op.exact(ea, eb));
+        expect_encloses(op.fi(a, b), op.exact(ea, eb), scale * pow2(op.rel) + pow2(-1060),
+                        std::string(op.name) + " " + show(a) + " " + show(b));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(Fi128Modes, RandomAccumulations) {
+  FiRandom r(129);
+  for (const Region &region : regions) {
     for (int i = 0; i < 3000; i++) {
-      fi128 a = random_interval(r, -60, 60), b = random_interval(r, -60, 60, &a);
-      QI ea = exact(a), eb = exact(b);
-      Q scale = op.of_operands ? mag(ea) + mag(eb) : mag(op.exact(ea, eb));
-      expect_encloses(op.fi(a, b), op.exact(ea, eb), scale * pow2(op.rel) + pow2(-1060),
-                      std::string(op.name) + " " + show(a) + " " + show(b));
+      fi128 s = random_interval(r, region.terms);
+      fi128 a = random_interval(r, region.factors), c = random_interval(r, region.factors);
+      QI prod = exact(a) * exact(c);
+      fi128 out;
+      fi128_mul_acc(&out, &a, &c, dd_pair{s.w1, s.w2}, dd_pair{s.w3, s.w4});
+      expect_encloses(out, exact(s) + prod, (mag(exact(s)) + mag(prod)) * pow2(-98) + pow2(-1060),
+                      "mul_acc " + show(s) + " " + show(a) + " " + show(c));
       if (HasFailure()) return;
     }
   }
 }
 
-TEST_P(Fi128Modes, RandomAccumulationsAndReciprocals) {
-  FiRandom r(129);
-  for (int i = 0; i < 3000; i++) {
-    fi128 s = random_interval(r, -60, 60), a = random_interval(r, -60, 60), c = random_interval(r, -60, 60);
-    QI prod = exact(a) * exact(c);
-    fi128 out;
-    fi128_mul_acc(&out, &a, &c, dd_pair{s.w1, s.w2}, dd_pair{s.w3, s.w4});
-    expect_encloses(out, exact(s) + prod, (mag(exact(s)) + mag(prod)) * pow2(-98) + pow2(-1060),
-                    "mul_acc " + show(s) + " " + show(a) + " " + show(c));
-    QI ec = exact(c);
-    if (Q(0.0) < ec.lo || ec.hi < Q(0.0)) {
-      QI q = inv(ec);
-      expect_encloses(fi128_inv(c), q, mag(q) * pow2(-98), "inv " + show(c));
-    }
-    if (HasFailure()) return;
+// Divisors that, like their reciprocals, do not overflow the exact split.
+TEST_P(Fi128Modes, RandomReciprocals) {
+  const Range divisors[] = {{-60, 60}, {-940, -840}, {860, 960}};
+  FiRandom r(132);
+  for (const Range &range : divisors) {
+    for (int i = 0; i < 3000; i++) {
+      fi128 c = random_interval(r, range);
+      QI ec = exact(c);
+      if (Q(0.0) < ec.lo || ec.hi < Q(0.0)) {
+        QI q = inv(ec);
+        expect_encloses(fi128_inv(c), q, mag(q) * pow2(-98), "inv " + show(c));
+      } else {
+        expect_words(fi128_inv(c), fi128_whole(), "inv " + show(c));
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -338,10 +378,47 @@
       {0x1.1087fdbfc03ddp+0, -0x1.fffdfeff7ffdp-53, 0x1.0fdf17dbebffdp+0, -0x1.fff1fffffff78p-53},
       {-0x1.15e58af80d9d3p+0, 0x1.ffffffffffff8p-53, -0x1.1fde11dfa8197p+0, 0x1.f590c34e9da0ep-53},
   };
-  for (const auto &k : cases) {
-    fi128 x{-k[0], -k[1], k[0], k[1]}, y{-k[2], -k[3], k[2], k[3]};
-    QI e = exact(x) * exact(y);
-    expect_encloses(fi128_mul(x, y), e, mag(e) * pow2(-98), "product " + show(x) + " " + show(y));
+  // Both factors scaled by 2^s: products from 2^1000 down to the subnormals.
+  for (int s : {0, 500, -480, -510, -530}) {
+    Q floors = s < 0 ? pow2(-1060) : Q();
+    for (const auto &k : cases) {
+      double a = ldexp(k[0], s), al = ldexp(k[1], s), b = ldexp(k[2], s), bl = ldexp(k[3], s);
+      fi128 x{-a, -al, a, al}, y{-b, -bl, b, bl};
+      QI e = exact(x) * exact(y);
+      expect_encloses(fi128_mul(x, y), e, mag(e) * pow2(-98) + floors, "product " + show(x) + " " + show(y));
+    }
+  }
+}
+
+// The end on the far side is infinite, the other stays next to the largest
+// double.
+TEST_P(Fi128Modes, ProductsBeyondTheLargestDouble) {
+  for (double a : {-0x1p600, 0x1p600}) {
+    for (double b : {-0x1p600, 0x1p600}) {
+      fi128 r = fi128_mul(point(a), point(b));
+      std::string what = show(point(a)) + " * " + show(point(b));
+      bool positive = (a > 0.0) == (b > 0.0);
+      Q end(positive ? dmax : -dmax);
+      expect_encloses(r, {end, end}, Q(dmax) * pow2(-98), what);
+      EXPECT_EQ(positive ? r.w3 : r.w1, inf) << what;
+      EXPECT_LT(positive ? r.w1 : r.w3, 0.0) << what;
+    }
+  }
+  const fi128 wide = iv(-0x1p600, 0x1p600);
+  expect_words(fi128_mul(wide, wide), fi128_whole(), "[-2^600, 2^600]^2");
+}
+
+// Only the floors are left of the bounds, one on either side of zero.
+TEST_P(Fi128Modes, ProductsBelowTheLeastSubnormal) {
+  for (double a : {-0x1p-600, 0x1p-600}) {
+    for (double b : {-0x1p-600, 0x1p-600}) {
+      fi128 r = fi128_mul(point(a), point(b));
+      std::string what = show(point(a)) + " * " + show(point(b));
+      Q e = Q(a) * Q(b);
+      expect_encloses(r, {e, e}, Q(32 * u), what);
+      EXPECT_GT(r.w1, 0.0) << what;
+      EXPECT_GT(r.w3, 0.0) << what;
+    }
   }
 }
 
@@ -399,6 +476,28 @@
   mpz_clear(z);
 }
 
+// Coefficients down to the least subnormal: the floor of each step is carried
+// through the later ones like the value itself.
+TEST_P(Fi128Modes, HornerChainsOfTinyCoefficients) {
+  FiRandom r(133);
+  for (int t = 0; t < 150; t++) {
+    int n = r.uniform(1, 40);
+    std::vector<fi128> a(n);
+    for (fi128 &c : a) c = random_interval(r, Range{-1074, -960});
+    fi128 x = random_interval(r, Range{-3, 1});
+    QI ex = exact(x), ey = exact(a[n - 1]);
+    Q bound = mag(ey), floors;
+    for (int i = n - 2; i >= 0; i--) {
+      ey = exact(a[i]) + ey * ex;
+      bound = mag(exact(a[i])) + bound * mag(ex);
+      floors = pow2(-1060) + floors * mag(ex);
+    }
+    expect_encloses(horner(a, x), ey, bound * pow2(-96) * Q((double)n) + floors,
+                    "tiny Horner of length " + std::to_string(n) + " at " + show(x));
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounding, Fi128Modes,
                          ::testing::Values(Mode{"Upward", fi_round_up_enter}, Mode{"Nearest", fi_round_near_enter}),
                          [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
